RANDOM damage fills a given data file with the same bytes in every run, so repeated robustness runs try one garbage pattern per file. Let a run pick other bytes through the environment variable ROBUST_SEED, reproducibly and reported on stderr. Runs without it must keep today's bytes.

For RANDOM damage, the DamagedData constructor seeds std::mt19937 with the hash of the file's name and overwrites each byte of the file's content from that generator. The name is the only input, so a file of a given length gets identical garbage in every run. That is right for a regression test. However, running the suite again explores nothing new, and a loader that survives this one pattern may still fail on another.

I want the variation to be chosen from outside and to be repeatable, so seeding from the clock or std::random_device is out: a failure would then be hard to reproduce. A further constructor parameter would need a change to the class declaration and to the tests that build the object. An environment variable avoids both, and the constructor already takes TMPDIR that way. I append the text of ROBUST_SEED to the name before hashing instead of parsing a number. Any text is then a usable seed, and no malformed value needs handling.

Take the file name Num.fpg. At present the seed is always the hash of "Num.fpg", cast to unsigned. With ROBUST_SEED=7 it becomes the hash of "Num.fpg7", so the generator almost certainly starts from a different state. With the variable unset or empty, the appended text is empty and the seed is still the hash of "Num.fpg", so default runs keep their bytes. MISSING, HALF and FIFO do not use the seed.

When a seed is set, the constructor prints the file name and the seed to stderr before it generates the bytes. Printing later would be less useful, because a crash in the game could end the process first. Without a seed it prints nothing. A test should check that two RANDOM copies of one file are equal with the variable unset, equal again under one fixed seed, and different between the unset case and that seed. Whether the existing expectations for damaged files hold for every possible seed still has to be checked by running some.

@@ -164,6 +164,13 @@
     return b;
 }
 
+// Text from the environment that varies the bytes of RANDOM damage; empty when ROBUST_SEED is not
+// set. It is hashed together with the file's name, so any text will do.
+static std::string random_damage_seed() {
+    const char* seed = getenv("ROBUST_SEED");
+    return seed ? seed : "";
+}
+
 DamagedData::DamagedData(const std::string& file, Damage damage) {
     const char* tmp = getenv("TMPDIR");
     char templ[512];
@@ -191,8 +198,15 @@
         // Rounds down: 5 bytes become 2.
         if (damage == HALF) b.resize(b.size() / 2);
         if (damage == RANDOM) {
-            // The same bytes in every run.
-            std::mt19937 gen((unsigned)std::hash<std::string>()(name));
+            // The same bytes in every run with the same ROBUST_SEED; without one the name alone
+            // decides them.
+            std::string seed = random_damage_seed();
+            if (!seed.empty()) {
+                // Told now, as the game may crash on these bytes.
+                fprintf(stderr, "robust: random bytes for %s with ROBUST_SEED=%s\n", name.c_str(),
+                        seed.c_str());
+            }
+            std::mt19937 gen((unsigned)std::hash<std::string>()(name + seed));
             for (unsigned char& c : b) c = (unsigned char)gen();
         }
         FILE* f = fopen(dst.c_str(), "wb");
